The scenario description fuzz target repeats work for every input that is the same from one input to the next. It replaces all the description files in its temporary folder even when a mutation touched just one of them, and it converts the same four calendar times for the recognised frames again. This costs executions per second, which decides how much a fuzzing run explores. Make each input cheaper, while the engine still meets the same files, including the missing ones, and the same frame times as today.

This code runs once per fuzzer input, so the body of LLVMFuzzerTestOneInput is a hot path in the plainest sense. Whatever it does that does not depend on the input is paid for on each execution, and the number of executions is what a fuzzing run is worth. I therefore look for work there whose result is already known from the previous input or from start-up.

The first such work is the call to vyrFuzz::writeParts. It splits the input at the line "%%%%" and, for each of the eight names in kScenarioDescriptionFiles, removes the file and writes it again if its part is not empty. It remembers nothing between calls. libFuzzer usually mutates a corpus entry a few times in a row, so successive inputs probably agree on most parts, and most of those file operations put back the bytes that were already there.

The second is the time stamp of each frame. The loop builds a CSTimeStamp from 2014, 3, 12, 9, 0 and the frame number, for frames 0 to 3. The class documents that computeTime turns calendar fields into seconds as local time with the daylight-saving rule, and this constructor probably calls it. That conversion is far dearer than copying a few numbers, because the C library may consult the time zone data each time. The four results do not depend on the input at all.

For the files, I keep for each name its path and the bytes last put on disk, and leave a file alone when the new part equals those bytes. Comparing a few kilobytes in memory is much cheaper than removing, creating, writing and closing a file. The comparison is on the full content and not on a hash, so a collision can never make the engine read an outdated description.

Take the input "A\n%%%%\nB\n%%%%\nC" followed by "A\n%%%%\nB2\n%%%%\nC". Today each of them costs eight removals and three writes. With the remembered parts, the first input still costs eight removals and three writes, because nothing is known yet. The second costs one removal and one write, both for operators.txt, since "A", "C" and the five absent parts are as before. If a third input is just "A", operators.txt and models.list are removed and nothing is written, so the engine meets them as files that cannot be opened.

The split has to give exactly the parts that writeParts gives. A part runs from the current position to the next separator or to the end of the input, and the position then moves past the part and the six characters of the separator. Once the position reaches the end of the input, every later part is empty. Two separators in a row give an empty part, and an empty part means no file. Repeating this small split here is the price of the change. The helper is shared with other targets, and its separator is local to it, so I name the helper in the comment to keep the two together.

The remembered state must not claim more than it knows. Before the first input it says nothing about the folder, so each of the eight files is handled in full, even when its part is empty. This matters if a fuzzing driver forks after initialisation and a new child finds files left by an earlier one. Treating an unset state as "file absent" would leave such a file in place.

A failed write needs the same care. vyrFuzz::writeFile returns nothing, and a full disk would leave a short file or none. Today the next input simply tries again. With remembered content, a failure could persist for as long as the part stays the same. So after writing I compare the file's size with the part's size, and on a mismatch the state counts as unknown and the next input writes again. That costs one extra size query, but only for a file that has just been written.

For the time stamps, I build the four values once at start-up and give the engine a fresh copy in each frame. Sharing the stored objects themselves would be cheaper still, but setCurrentTime takes a shared pointer to a mutable object, and these values carry a confidence and a history. If the engine changed one, the change would leak into later inputs and make a crash impossible to reproduce from its input alone. A copy keeps each input independent. It relies on the CSTimeStamp copy constructor taking over the frame number, calendar fields and seconds, which is its natural meaning but still has to be checked.

The agents' attribute values look like candidates too, but I leave them as they are. They are small objects without an expensive conversion, and as current values of an agent's attributes they carry a history, so they would need copying anyway. I also decide against skipping the frames when no model survives the checks. That would save more time, but the engine would no longer be run with nothing to recognise, and a fuzz target should not lose a case for speed.

The frame count now matters in two places, at start-up and in the loop, so it gets one name; otherwise a later fifth frame could read past the stored stamps. The path of each description file is also put together once at start-up, because the folder does not change afterwards. The folder variable itself stays, and the comment at the top of the file has to say that files and time stamps carry over between inputs.

A check should run a sequence of inputs in one process and compare the folder after each with what writeParts leaves for the same input. The sequence should include an unchanged input, one changed part, a part that becomes empty and then returns, two separators in a row, and a shorter input after a longer one. For the stamps, a copy should equal a newly built CSTimeStamp for frames 0 to 3. Executions per second on the seed corpus, before and after, then show whether the gain is worth the second split.

@@ -9,6 +9,10 @@
 // The engine is given stand-in operators for the keywords of the operator
 // plug-ins, reads the files, then recognises a few frames of one person
 // walking through one zone, so that what the checks let through is also run.
+//
+// Two things are carried over from one input to the next, for speed only:
+// the description files whose part did not change stay in the folder, and
+// the frames' calendar times are converted once, at the start.
 
 #include "ScenarioDescriptionInput.h"
 #include "fuzz_common.h"
@@ -22,8 +26,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,12 +59,66 @@
 std::string folder;
 std::vector<std::unique_ptr<StandInOperator>> standIns;
 
+// Number of frames recognised for every input.
+constexpr int kFrames = 4;
+
+// The time stamp of each frame; the engine is given copies, so that nothing
+// it does to a stamp reaches the next input.
+std::vector<CSTimeStamp> frameStamps;
+
+// One description file and the part last written to it.
+struct DescriptionFile
+{
+    std::string path;
+    // Empty when the file is not there.
+    std::string content;
+    // Whether content is what the folder holds: not before the first input,
+    // nor after a write that failed.
+    bool known = false;
+};
+
+// In the order of vyrFuzz::kScenarioDescriptionFiles.
+std::vector<DescriptionFile> descriptionFiles;
+
+// Leaves the folder as vyrFuzz::writeParts leaves it for the same input (the
+// same separator, no file for a missing or empty part), but touches only the
+// files whose part is not known to be there already.
+void updateDescriptionFiles(std::string_view input)
+{
+    constexpr std::string_view separator = "\n%%%%\n";
+    std::size_t from = 0;
+    for (DescriptionFile& file : descriptionFiles) {
+        std::string_view part;
+        if (from < input.size())
+            part = input.substr(from, input.find(separator, from) - from);
+        from += part.size() + separator.size();
+        if (file.known && file.content == part)
+            continue;
+        std::remove(file.path.c_str());
+        file.content.assign(part);
+        file.known = true;
+        if (!part.empty()) {
+            vyrFuzz::writeFile(file.path, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+            // writeFile does not tell of a failure: the size does.
+            std::error_code error;
+            file.known = std::filesystem::file_size(file.path, error) == part.size();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     vyrFuzz::quiet();
     folder = vyrFuzz::temporaryFolder("scenario_models");
+    for (const std::string& name : vyrFuzz::kScenarioDescriptionFiles) {
+        descriptionFiles.emplace_back();
+        descriptionFiles.back().path = folder + "/" + name;
+    }
+    frameStamps.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame)
+        frameStamps.emplace_back(frame, 2014, 3, 12, 9, 0, frame, 0);
     for (const char* keyword : {"overlap", "meet", "and", "farBefore", "before", "justBefore"})
         standIns.push_back(std::make_unique<StandInOperator>(keyword, true, false));
     for (const char* keyword : {"inP", "<=", "inProba", "=", "<", "!", ">", "!=", ">=", "in"})
@@ -70,7 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    vyrFuzz::writeParts(data, size, folder, vyrFuzz::kScenarioDescriptionFiles);
+    updateDescriptionFiles(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // What one engine reads stays in the engine's shared tables: a fresh
     // start for every input.
@@ -107,8 +168,8 @@
         const int zone = engine.getAgent(0, true);
         engine.setAgentType(zone, "Type", std::make_shared<CSString>("Zone"), 0);
         engine.setAgentAttribute(zone, "Name", std::make_shared<CSString>("Bed"), 0);
-        for (int frame = 0; frame < 4; ++frame) {
-            engine.setCurrentTime(std::make_shared<CSTimeStamp>(frame, 2014, 3, 12, 9, 0, frame, 0), frame);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            engine.setCurrentTime(std::make_shared<CSTimeStamp>(frameStamps[frame]), frame);
             const int person = engine.getAgent(1, false);
             engine.setAgentType(person, "Type", std::make_shared<CSString>("Person"), frame);
             engine.setAgentAttribute(person, "ID", std::make_shared<CSInt>(1), frame);
